A cell where a route could be made looks the same whether or not the pointer is over it, because its translucent white fill has nothing left to brighten. A cell whose click would replace another source's route also looks exactly like a free one, so the user learns of the loss only by waiting for the tooltip.

Hovering a cell that offers a route should preview the connection faintly, and a replacing cell should carry its own small mark, hovered or not. Fill colours, tooltip texts and the look of connected, incompatible and cyclic cells should stay as they are.

The matrix is a place where a user scans many small squares and then clicks one, so each square has to say what it is before the click. Two of the five states fail at that. Available and AvailableReplaces share one branch in getFillColour and get the same fill, 0x20FFFFFF, and paint has no branch that draws a mark for either of them. On screen they are the same square.

The difference between them matters, because clicking an AvailableReplaces cell takes the destination away from the source that feeds it now. Today only the tooltip says so, through the "(replaces ...)" text, and a tooltip normally appears only after the pointer has rested for a moment. Someone who clicks quickly gets no warning at all.

The second gap is hover. getFillColour passes the fill through brightenedForHover for every state except Incompatible, but the available fill is already white in red, green and blue, and alpha is passed through unchanged. The existing grid test pins this: Available with isHovered true still gives 0x20FFFFFF. So mouseEnter sets hovered and repaints, and the repaint produces the same pixels as before.

The obvious remedy would be to raise the alpha of the hovered fill or give AvailableReplaces a colour of its own. I reject the first because the hovered value for Available is checked exactly, and that check should go on passing. I avoid the second because getFillColour is a public static function, and other code may rely on its results. Both pieces of information can be carried by marks that paint draws on top of the fill, which leaves the colour function alone.

For hover I want the tick that a connected cell has, but faint. It shows the result of the click in the shape the user already knows. White at alpha 0x80 is visible over the translucent fill, yet clearly weaker than the opaque white tick of a made route. The connected fill is also green, so a previewed route and a real one differ in two ways.

For replacement I want something that is there without the pointer, since the point is to warn while the user is still scanning. A small amber dot in the top right corner does that and leaves the centre free for the previewed tick. A mark in the centre would either collide with the tick on hover or have to vanish just when the user is about to click, which is the worst moment to lose the warning.

The tick geometry now has two users, so it moves out of the Connected branch into a helper, strokeTick, which takes the centre, the inner width and the colour. The factors 0.3, 0.7 and 0.5 and the stroke width 2 stay as they are, and Connected passes juce::Colours::white, so a connected cell is painted exactly as before. The comment with the worked example moves along with the arithmetic it explains.

Which states get the preview is decided by offersRoute. It answers false for Connected, Incompatible and WouldCreateCycle, and true for the two available states and for any value outside the enum. That last case follows the default labels in getFillColour and getTooltip, where an unknown value is treated like Available, so fill, text and preview agree on it too.

I leave Connected without a hover preview of its own. A click there removes the route, and I could fade the tick to suggest that. But right after a click makes a route, the pointer is still over the cell, so the new tick would appear faded at the very moment it should confirm success. Its green fill already brightens on hover, so it does react to the pointer.

Take a cell with an inner size of 20 by 20 in state AvailableReplaces. Under the present lines it gets the 0x20FFFFFF fill and the outline, hovered or not. Under the new lines it also gets a dot 4 wide, set 2 in from the right and top edges of the inner area. When hovered it gets the faint tick as well, whose upper end lies 6 right of the centre and 3 above it.

Those two marks fit together at that size. The dot spans 2 to 6 below the top of the inner area, while the end of the tick lies 7 below it, and half the stroke adds only about 0.7 upwards. On smaller cells the stroke keeps its width of 2 while the rest shrinks, so they can touch. I therefore draw the dot after the tick, so that the warning stays on top.

An Available cell of the same size shows nothing new at rest and gains only the faint tick under the pointer. Incompatible and WouldCreateCycle cells reach no new drawing: the first matches none of the branches, and the second keeps its cross. The outline is still drawn last over all of them.

No new repaint calls are needed. Both marks depend only on state and hovered, and mouseEnter already repaints after setting hovered. The grid passes each pair's state in through setState, so a cell that turns Connected under the pointer should trade the faint tick for the full one at its next paint. The dot deliberately ignores reason: it says that some source would be replaced, and the tooltip says which one.

A test should render cells to an image. It should check that a hovered Available cell differs from an unhovered one, that AvailableReplaces differs from Available in both hover states, and that hovering an Incompatible cell changes no pixel. Comparing the dot's centre with the fill beside it would pin its position. The existing checks on getFillColour and getTooltip keep their expected values, since neither result changes.

@@ -1,6 +1,7 @@
 /*
- * Shows one source/destination pair as a coloured square with a tick or a cross, and passes hover
- * and clicks on through callbacks. The state decides the fill, the mark and the tooltip text; the
+ * Shows one source/destination pair as a coloured square with a tick, a cross or a dot, and passes
+ * hover and clicks on through callbacks. The state decides the fill, the mark and the tooltip text,
+ * and hover adds a faint tick where the tooltip offers a new route; the
  * endpoints supply the tooltip's labels and are what a click handler reads back. The cell decides
  * nothing about routing: its owner sets state, endpoints and reason.
  */
@@ -21,6 +22,50 @@
     }
 
     const juce::Colour outlineColour (0x1AFFFFFFu);
+
+    // The tick of a route that a click would make; faint, so that it is not taken for a made one.
+    const juce::Colour previewTickColour (0x80FFFFFFu);
+
+    // The dot of a cell whose route would take the place of another source's.
+    const juce::Colour replacesDotColour (0xFFFFC107u);
+
+    // True for the states whose tooltip says "Click to route". A value outside the enum counts as
+    // Available, as it does for the fill and the tooltip.
+    bool offersRoute (RoutingCellState state)
+    {
+        switch (state)
+        {
+            case RoutingCellState::Connected:
+            case RoutingCellState::Incompatible:
+            case RoutingCellState::WouldCreateCycle: return false;
+            case RoutingCellState::Available:
+            case RoutingCellState::AvailableReplaces:
+            default: return true;
+        }
+    }
+
+    // The tick scales with the width: an inner width of 20 gives o = 6, so it runs from 6 left
+    // of the centre, down to 4.2 below it, and up to 6 right and 3 above.
+    void strokeTick (juce::Graphics& g, float cx, float cy, float innerWidth, juce::Colour colour)
+    {
+        auto const o = innerWidth * 0.3f;
+        juce::Path check;
+        check.startNewSubPath (cx - o, cy);
+        check.lineTo (cx - 0.3f * o, cy + 0.7f * o);
+        check.lineTo (cx + o, cy - 0.5f * o);
+        g.setColour (colour);
+        g.strokePath (check, juce::PathStrokeType (2.0f));
+    }
+
+    // The dot sits in the top right corner, clear of the centre where the tick goes: an inner
+    // width of 20 gives a dot 4 wide, 2 in from the top and right edges.
+    void fillReplacesDot (juce::Graphics& g, juce::Rectangle<float> inner)
+    {
+        auto const diameter = inner.getWidth() * 0.2f;
+        auto const inset = inner.getWidth() * 0.1f;
+        g.setColour (replacesDotColour);
+        g.fillEllipse (inner.getRight() - inset - diameter, inner.getY() + inset, diameter, diameter);
+    }
 } // namespace
 
 void RoutingMatrixCell::setState (RoutingCellState newState)
@@ -51,6 +96,8 @@
         case RoutingCellState::WouldCreateCycle: fill = juce::Colour (0xFFF44336u); break;
         case RoutingCellState::Available:
         case RoutingCellState::AvailableReplaces:
+        // White cannot be brightened, so these look alike and do not react to hover here; paint
+        // tells them apart, and shows the hover, with its marks.
         default: fill = juce::Colour (0x20FFFFFFu); break;
     }
 
@@ -72,15 +119,7 @@
 
     if (state == RoutingCellState::Connected)
     {
-        // The tick scales with the width: an inner width of 20 gives o = 6, so it runs from 6 left
-        // of the centre, down to 4.2 below it, and up to 6 right and 3 above.
-        auto const o = (float)innerWidth * 0.3f;
-        juce::Path check;
-        check.startNewSubPath (cx - o, cy);
-        check.lineTo (cx - 0.3f * o, cy + 0.7f * o);
-        check.lineTo (cx + o, cy - 0.5f * o);
-        g.setColour (juce::Colours::white);
-        g.strokePath (check, juce::PathStrokeType (2.0f));
+        strokeTick (g, cx, cy, (float)innerWidth, juce::Colours::white);
     }
     else if (state == RoutingCellState::WouldCreateCycle)
     {
@@ -88,6 +127,16 @@
         g.setColour (juce::Colours::white);
         g.drawLine (cx - o, cy - o, cx + o, cy + o, 2.0f);
         g.drawLine (cx + o, cy - o, cx - o, cy + o, 2.0f);
+    }
+    else if (offersRoute (state))
+    {
+        if (hovered)
+            strokeTick (g, cx, cy, (float)innerWidth, previewTickColour);
+
+        // Shown without hover too, so that the loss of the other route can be seen before the
+        // pointer gets here. Drawn last, since the tick can touch it in a small cell.
+        if (state == RoutingCellState::AvailableReplaces)
+            fillReplacesDot (g, inner);
     }
 
     g.setColour (outlineColour);
@@ -97,6 +146,8 @@
 void RoutingMatrixCell::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+
+    // Shows the brighter fill or, where a route is offered, the faint tick.
     repaint();
 
     // The callback comes after the cell's own flag is updated, so a handler that looks at hovered
@@ -132,6 +183,7 @@
     {
         case RoutingCellState::Connected: return s + " -> " + d + ". Click to remove.";
         // The one text that uses reason, which names the source that now feeds the destination.
+        // The dot in the cell only says that there is such a source.
         case RoutingCellState::AvailableReplaces: return "Click to route " + s + " -> " + d + " (replaces " + reason + ")";
         case RoutingCellState::Incompatible: return "Cannot route " + s + " -> " + d;
         case RoutingCellState::WouldCreateCycle: return "Would create circular dependency";
